The corpus replay test always goes through the whole table of fuzz targets in one test. Somebody working on one target has to sit through the others first, and an abort in an earlier one ends the run before theirs is reached. Let the person running the tests name the targets of interest in an environment variable, VESTRA_FUZZ_TARGETS, as a comma-separated list. The choice should cover the replay of saved inputs as well as checking and writing seeds. A misspelt name must fail visibly. Without the variable, everything runs as today.

The replay test is a single GoogleTest case that loops over `kTargets` and gives every saved input of every row to that row's entry point. Nothing in the loop lets the person running it say which rows matter. GoogleTest's own filter works on test names, so it can choose this test or leave it out, but it cannot reach the rows inside it.

That matters because of how the fuzz targets fail. Their entry points return 0 when all is well, and a broken promise aborts the process. An abort in one row therefore ends the loop, and the rows after it are never replayed. Someone fixing a later target cannot get to it until the earlier one is repaired, even if the two have nothing to do with each other.

The seed side has a milder form of the same problem. `CheckSeeds` takes a span of targets and visits each of them. `SeedsPassTheirTargets` hands it the first `kSubsetFileTargets` rows, which are `subset_file` and `directory_and_attributes`, so filtering by test name still runs both. With VESTRA_WRITE_FUZZ_SEEDS set, it also writes into both folders, when perhaps only one of them was meant to be refreshed.

I considered turning the replay into a parameterized test with one case per row. The filter would then select rows, but the name of the existing test would change, and any script that filters on it would probably stop matching. It would also do nothing for the seed tests that cover more than one target. An environment variable fits better, because this code already takes its corpus root and its seed-writing switch from the environment, and one setting can serve both paths.

The value is a comma-separated list of the names in `kTargets`. Those names are also the folder names under the corpus root, so they are what a developer already has at hand. I split the value with `std::getline` on a string stream and drop empty pieces, which makes a trailing or doubled comma harmless. A list with no names in it means the same as an unset variable: no restriction.

The case that needs most care is a misspelt name. If it were merely ignored, a run with only that name would replay nothing, check no seeds and still pass, which is the worst outcome for a regression test. So `TargetNamesIn` looks each name up in the table and throws `std::invalid_argument` with the offending name in quotes. `PathFromEnvironment` already throws when its variable is missing, so a bad setting that fails the run with its reason is familiar behaviour here.

Throwing is also better than adding one separate test that validates the variable. A developer who filters down to a single seed test would leave that validation out, and the typo would go unnoticed again. Since both the replay and `CheckSeeds` ask for the chosen names themselves, whichever of them runs will refuse a bad list. GoogleTest turns an exception that escapes a test body into a failure of that test, so the process carries on with the other tests.

Take VESTRA_FUZZ_TARGETS set to `gas_table`. Today the variable has no effect: the loop begins with the first row, `subset_file`, and works through the rest, so an abort in `subset_file` means `gas_table` is never replayed. With the new lines, `chosen` holds the single string `gas_table`, every other row is skipped before its folder is listed, and only the saved gas tables are replayed.

Now take the value `gas`, a plausible slip. Today it is ignored just the same, and the whole table runs. With the new lines, `gas` equals no row's name, because the comparison is of whole strings and not of prefixes, and the test fails with a message that quotes 'gas'. A space after a comma is treated the same way: in `formula, gas_table` the second name begins with a blank and is refused, and the quotes in the message make the blank easy to spot.

In the replay loop the skip comes before `InputsOf`, so a row that was not chosen is not reported for lacking a corpus either. A chosen row with an empty folder still fails the existing `EXPECT_FALSE`. The order of the replay remains that of the table, whatever order the list uses, because the list only filters the loop. For the same reason, naming a target twice does not replay it twice.

In `CheckSeeds` the skip sits at the top of the inner loop, ahead of both the call and the file writing. Narrowing a seed-writing run to `subset_file` therefore leaves the files under `directory_and_attributes` alone. A seed test whose targets are all left out passes without checking any seeds. I thought about marking such a test as skipped, but one test may call `CheckSeeds` several times for different targets, and a skip raised by one call would misdescribe a test in which another call did real work.

The two variables treat an empty value differently. VESTRA_WRITE_FUZZ_SEEDS counts as set whatever its value, while an empty VESTRA_FUZZ_TARGETS restricts nothing. I keep the first as it is, since changing it would alter what existing commands do, and the comment on `ChosenTargetNames` states the rule for the second. The comments that speak of eighteen calls and of seeds being saved into both folders also need a qualification, because a narrowed run makes fewer calls. The introduction at the top should describe the new variable beside the existing one.

The tests should pin down the parsing and the choice without touching the environment. Setting variables from inside a test is not portable in standard C++, and it would interfere with a narrowed run that is in progress. That is why I keep `TargetNamesIn` separate from the function that reads the variable, and let `IsChosen` take the names as an argument. Both can then be called directly with literal lists.

Three cases seem enough. An empty list, or one of only commas, yields no names, and no names choose every row of the table. The list `formula,,gas_table,` yields exactly those two names and chooses exactly those two rows, which I check against every row so that a too generous match shows up. Finally, a partial name, a name with a leading blank and an unknown name next to a good one are all refused, and the message contains the bad name. None of these depends on the corpus, so they hold in a narrowed run as well as in a full one.

@@ -1,7 +1,9 @@
 // Every input saved under tests/fuzz/corpus/<target>/ goes through the fuzz
 // target's entry point again, built with the ordinary compiler: an input that once
 // crashed keeps guarding its fix. Setting VESTRA_WRITE_FUZZ_SEEDS=1 (re)writes the
-// seed inputs into the corpus folders.
+// seed inputs into the corpus folders. Setting VESTRA_FUZZ_TARGETS to a comma-separated
+// list of target names, for example "formula,gas_table", narrows the replay, the seed
+// checks and the seed writing to those targets; a name that no target has fails the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,8 @@
 #include <fstream>
 #include <iterator>
 #include <span>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -164,6 +168,38 @@
 // resolve the same root as long as the variable does not change during the run.
 fs::path Corpus() { return PathFromEnvironment("VESTRA_FUZZ_CORPUS"); }
 
+// Takes a comma-separated list of target names apart. Each name must be one of those in kTargets:
+// an unknown one throws, because passing it over would let a run that checked nothing succeed.
+// Empty pieces are dropped, so a trailing comma does no harm.
+std::vector<std::string> TargetNamesIn(const std::string& list)
+{
+    std::vector<std::string> names;
+    std::istringstream pieces(list);
+    for (std::string name; std::getline(pieces, name, ',');) {
+        if (name.empty())
+            continue;
+        // The quotes in the message show a blank that slipped in beside a comma.
+        if (std::none_of(std::begin(kTargets), std::end(kTargets),
+                         [&](const Target& target) { return name == target.name; }))
+            throw std::invalid_argument("VESTRA_FUZZ_TARGETS names no fuzz target: '" + name + "'");
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The targets this run is narrowed to. The list is empty when the variable is unset or holds no
+// name, and an empty list stands for every target.
+std::vector<std::string> ChosenTargetNames()
+{
+    const char* value = std::getenv("VESTRA_FUZZ_TARGETS");
+    return value ? TargetNamesIn(value) : std::vector<std::string>();
+}
+
+bool IsChosen(const Target& target, const std::vector<std::string>& chosen)
+{
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), target.name) != chosen.end();
+}
+
 // Lists the regular files directly inside one target's folder, in path order. A missing folder
 // gives an empty list, which the replay test turns into a failure that names the target.
 std::vector<fs::path> InputsOf(const char* target)
@@ -190,7 +226,12 @@
 // finds the new files.
 TEST(FuzzCorpusReplay, EverySavedInputPassesItsTarget)
 {
+    const std::vector<std::string> chosen = ChosenTargetNames();
     for (const Target& target : kTargets) {
+        // Skipped before its folder is listed, so a target that is not chosen is not reported for
+        // lacking a corpus either.
+        if (!IsChosen(target, chosen))
+            continue;
         const std::vector<fs::path> inputs = InputsOf(target.name);
         // An expectation and not an assertion, so one target without inputs is reported while the
         // remaining targets still get their replay.
@@ -209,16 +250,22 @@
     }
 }
 
-// Passes each seed through the targets and, when asked, saves it in their corpus.
+// Passes each seed through those of the targets that are chosen for this run and, when asked,
+// saves it in their corpus.
 void CheckSeeds(const std::vector<std::pair<std::string, std::string>>& seeds, std::span<const Target> targets)
 {
     // Only the presence of the variable counts, not its value, so setting it to 0 also turns
     // writing on.
     const bool write = std::getenv("VESTRA_WRITE_FUZZ_SEEDS") != nullptr;
-    // Each seed meets each target in the span. With nine seeds and the two subset-file targets
-    // that makes eighteen calls and, when writing, eighteen files.
+    const std::vector<std::string> chosen = ChosenTargetNames();
+    // Each seed meets each chosen target in the span. With nine seeds and both subset-file targets
+    // chosen that makes eighteen calls and, when writing, eighteen files.
     for (const auto& [name, bytes] : seeds) {
         for (const Target& target : targets) {
+            // Neither called nor written to: the folder of a target that is not chosen keeps the
+            // files it has.
+            if (!IsChosen(target, chosen))
+                continue;
             // The target runs before the file is written, so a seed that makes it abort never
             // reaches the corpus. A non-zero return is only recorded, and that seed is still
             // saved.
@@ -253,8 +300,42 @@
     // so a short list is neither run nor written.
     ASSERT_GE(seeds.size(), 9u);
     // Covers the first two rows of kTargets, subset_file and directory_and_attributes, so each
-    // seed is checked by both and saved into both folders.
+    // seed is checked by both and saved into both folders, unless VESTRA_FUZZ_TARGETS leaves one
+    // of them out.
     CheckSeeds(seeds, std::span(kTargets, kSubsetFileTargets));
+}
+
+// The tests of the target choice pass their lists in directly and leave the environment alone, so
+// they hold in a narrowed run too.
+TEST(FuzzCorpusReplay, ListWithoutNamesChoosesEveryTarget)
+{
+    EXPECT_TRUE(TargetNamesIn("").empty());
+    EXPECT_TRUE(TargetNamesIn(",,").empty());
+    for (const Target& target : kTargets)
+        EXPECT_TRUE(IsChosen(target, {})) << target.name;
+}
+
+TEST(FuzzCorpusReplay, ListChoosesOnlyTheTargetsItNames)
+{
+    const std::vector<std::string> chosen = TargetNamesIn("formula,,gas_table,");
+    EXPECT_EQ(chosen, (std::vector<std::string>{"formula", "gas_table"}));
+    for (const Target& target : kTargets) {
+        const std::string name = target.name;
+        EXPECT_EQ(IsChosen(target, chosen), name == "formula" || name == "gas_table") << name;
+    }
+}
+
+TEST(FuzzCorpusReplay, ListWithAnUnknownNameIsRefused)
+{
+    // Names are compared whole, so neither a part of a name nor one with a blank before it counts.
+    EXPECT_THROW(TargetNamesIn("gas"), std::invalid_argument);
+    EXPECT_THROW(TargetNamesIn("formula, gas_table"), std::invalid_argument);
+    try {
+        TargetNamesIn("formula,no_such_target");
+        ADD_FAILURE() << "an unknown name was accepted";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_NE(std::string(error.what()).find("'no_such_target'"), std::string::npos) << error.what();
+    }
 }
 
 TEST(FuzzCorpusReplay, ReportFileSeedsPassTheirTarget)
